On a tracker without the monocular calibration capability, the per-eye calibration calls answer "not supported" even when the caller selects both eyes, although such a tracker can take the same point as an ordinary calibration. A program therefore needs two code paths.

Wanted: on such a tracker, collecting or discarding a point for both eyes, and the monocular compute and apply, should work as the ordinary calibration does, and report both eyes when they succeed. A request for a single eye must still be refused, and trackers with the capability must behave as before.

The three per-eye functions each forward to one client call. `qalvo_screen_based_monocular_calibration_collect_data` calls `irvos_calibration_collect_data_per_eye_2d`, the discarding function calls `irvos_calibration_discard_data_per_eye_2d`, and `qalvo_calibration_monocular_compute_and_apply` calls `irvos_calibration_compute_and_apply_per_eye`. Whatever status `client` converts is what the caller gets. If the client refuses the per-eye form of a step, the function ends there, whichever eyes were asked for.

That is needlessly strict for one selection. The eye numbers are 0 for left, 1 for right and 2 for both, and a request with 2 means the same as an ordinary binocular step. A tracker without `IRVOS_RESEARCH_CAPABILITY_MONOCULAR_CALIBRATION` probably refuses the per-eye command as such, not the thing it is asked to do. The functions in `research/interface.cpp` hand the eyes straight through and return the answer, so a program feels the refusal directly and has to write a second sequence for such trackers.

The substitution belongs in this module, because both forms of each step are already called here and run on the same device on the same task thread. Doing it inside the queued work also keeps the refusal and the ordinary call together: no other work for the tracker can run between them on that thread. If the interface layer retried instead, it would queue two separate pieces of work and repeat the decision for three functions.

I want to try the per-eye call first and substitute only after it is refused. Choosing by the capability bit alone would be shorter, but it would reroute a tracker that accepts the per-eye command without announcing the bit, and that tracker works today. With the client's answer as the trigger, a per-eye call that succeeds today keeps its result, including the eyes it reports.

The answer alone is not quite enough either. A tracker that has the monocular capability and still answers 202 has some other reason, and an ordinary compute reported as both eyes could then misstate what was calibrated from points collected for one eye. So the condition has two parts: the status is `QALVO_STATUS_VY_NOT_SUPPORTED`, and the capability bit is absent. Checking the status first means the capabilities are read only after a refusal. Those bits come from the tracker's last connection, and the work runs with the device open, so they should be filled in by then.

Take a tracker without the capability whose client refuses per-eye steps, and a collect at x 0.5, y 0.5 with `eyes` 2 while `*collected` holds -1. Today the function returns 202 and `*collected` stays -1. With the change, the 202 leads to `irvos_calibration_collect_data_2d` at the same coordinates; if that succeeds, the function returns 0 and `*collected` becomes 2.

The same call with `eyes` 0 returns 202 today and still does, because a tracker that cannot separate the eyes cannot honour a request for the left one. Collecting both and reporting 2 would be a surprise, and the data would go into a calibration the caller did not ask for. A number outside the enumeration, such as 7, is still cast unchecked and passed to the client; it is not equal to `IRVOS_ENABLED_EYE_BOTH`, so it never leads to the ordinary call.

Discarding has to follow the same rule as collecting. If only collecting were extended, a point taken through the per-eye function with 2 could not be removed through its counterpart on the same tracker. It has no output to fill, so the ordinary discard's status is the whole answer.

Computing takes no eye argument, so there is no selection to test. On a tracker without the capability that refuses per-eye steps, requests for one eye have been refused as well, so the stored points are for both eyes. The ordinary compute is therefore the only sensible meaning of the call, and both eyes is the honest value for `*calibrated` when it succeeds. This step matters as much as the other two: without it a program could collect every point and then fail at the end.

Errors other than 202 stay as they are. A per-eye step without a started calibration answers 211, which does not satisfy the condition, so no second call is made. When the ordinary step is tried and fails, its status is returned instead of the earlier 202. If the compute finds no usable calibration, the caller gets 214, which says more than a message that the command is unsupported.

The outputs keep their rule. Both functions with an output pass the address of a local and copy it to the caller only on `QALVO_STATUS_OK`. The local is set to both eyes explicitly after a successful ordinary step, since I do not want to depend on what a refused per-eye call did with it. A failed ordinary step therefore leaves the caller's variable untouched, just as a failed per-eye step does now.

One visible consequence needs saying. A program that sends a collect for both eyes just to see whether it gets 202 can no longer learn from this that the tracker lacks monocular calibration. The capability bit answers that question directly, and a request for one eye is still refused. The other cost is one extra client call per step on those trackers, which is small next to the time a calibration point takes.

In the code, I would give each of the three steps a function of its own beside the other local helpers and share the condition between them. The exported functions then keep their present shape: check the pointers, call the step, copy the output on success. Their lambdas must name the tracker argument, which they leave unnamed today, because the condition needs it for the capabilities. The remark about the unchecked cast still holds and should stay with the cast.

Tests should use a tracker that lacks the capability and refuses per-eye steps. With `eyes` 2, collect, discard and compute should answer 0, with 2 in both outputs; with 0 or 1, collect and discard should still answer 202 and leave the output alone. A second tracker that has the capability should show that the per-eye answer is passed on, including a refusal. A failing ordinary compute should return its own status and leave `*calibrated` unchanged. It is still worth checking whether any present test expects 202 for both eyes, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The calibration module: calibration mode, data collection, compute and apply, the calibration
 // result as sorted entries, and the tracker's calibration data. Every client call runs on the
-// tracker's task thread; the caller waits.
+// tracker's task thread; the caller waits. On a tracker that cannot calibrate the eyes separately,
+// the per-eye steps for both eyes are carried out as the ordinary steps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,16 @@
     IrvosResearchNotification notification{};
     notification.notification_type = type;
     report_notification(eyetracker, notification);
+}
+
+// Answers whether a per-eye step was refused because the tracker calibrates both eyes only
+// together: the client called the step not supported, and the tracker lacks the monocular
+// capability.
+bool refused_as_binocular_only(QalvoEyeTracker* eyetracker, IrvosResearchStatus per_eye_status) {
+    // A tracker that has the capability and still answers 202 has another reason, so its refusal
+    // stands.
+    return per_eye_status == QALVO_STATUS_VY_NOT_SUPPORTED &&
+           (eyetracker_get_capabilities(eyetracker) & IRVOS_RESEARCH_CAPABILITY_MONOCULAR_CALIBRATION) == 0;
 }
 
 // Checks the handle and the pointers, then runs work(tracker, device) on the task thread.
@@ -118,6 +129,54 @@
     }
 }
 
+// The per-eye steps of a calibration. Each tries the client's per-eye call first, so a tracker that
+// accepts it is never asked anything else. Only a refusal by a tracker that calibrates both eyes
+// together leads to the ordinary step, whose status is then the answer.
+
+// `*collected` is meaningful only when the answer is OK.
+IrvosResearchStatus collect_per_eye(QalvoEyeTracker* eyetracker, irvos_device_t* device, float x, float y,
+                                    irvos_enabled_eye_t eyes, irvos_enabled_eye_t* collected) {
+    const IrvosResearchStatus per_eye =
+        client(irvos_calibration_collect_data_per_eye_2d(device, x, y, eyes, collected));
+    // A request for one eye stays refused: the ordinary step would collect the other eye too.
+    if (eyes != IRVOS_ENABLED_EYE_BOTH || !refused_as_binocular_only(eyetracker, per_eye)) {
+        return per_eye;
+    }
+    const IrvosResearchStatus ordinary = client(irvos_calibration_collect_data_2d(device, x, y));
+    if (ordinary == QALVO_STATUS_OK) {
+        // Set here because the refused call may have left anything in it.
+        *collected = IRVOS_ENABLED_EYE_BOTH;
+    }
+    return ordinary;
+}
+
+IrvosResearchStatus discard_per_eye(QalvoEyeTracker* eyetracker, irvos_device_t* device, float x, float y,
+                                    irvos_enabled_eye_t eyes) {
+    const IrvosResearchStatus per_eye = client(irvos_calibration_discard_data_per_eye_2d(device, x, y, eyes));
+    // The same rule as for collecting, so a point collected for both eyes can be discarded for
+    // both eyes.
+    if (eyes != IRVOS_ENABLED_EYE_BOTH || !refused_as_binocular_only(eyetracker, per_eye)) {
+        return per_eye;
+    }
+    return client(irvos_calibration_discard_data_2d(device, x, y));
+}
+
+// `*calibrated` is meaningful only when the answer is OK.
+IrvosResearchStatus compute_per_eye(QalvoEyeTracker* eyetracker, irvos_device_t* device,
+                                    irvos_enabled_eye_t* calibrated) {
+    const IrvosResearchStatus per_eye = client(irvos_calibration_compute_and_apply_per_eye(device, calibrated));
+    // No eyes are named here. A tracker that refuses single eyes holds points for both eyes only,
+    // so the ordinary computation covers all of them.
+    if (!refused_as_binocular_only(eyetracker, per_eye)) {
+        return per_eye;
+    }
+    const IrvosResearchStatus ordinary = client(irvos_calibration_compute_and_apply(device));
+    if (ordinary == QALVO_STATUS_OK) {
+        *calibrated = IRVOS_ENABLED_EYE_BOTH;
+    }
+    return ordinary;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,14 +233,14 @@
 IrvosResearchStatus qalvo_screen_based_monocular_calibration_collect_data(IrvosResearchEyeTracker eyetracker, float x,
                                                                           float y, int32_t eyes, int32_t* collected) {
     return on_tracker(eyetracker, collected != nullptr,
-                      [x, y, eyes, collected](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus {
-                          // A local takes the client's answer, so `*collected` changes only on
+                      [x, y, eyes, collected](QalvoEyeTracker* target, irvos_device_t* device) -> IrvosResearchStatus {
+                          // A local takes the step's answer, so `*collected` changes only on
                           // success.
                           irvos_enabled_eye_t got = IRVOS_ENABLED_EYE_BOTH;
                           // `eyes` is cast, not translated or checked: the public numbers have to
                           // match irvos_enabled_eye_t.
-                          const IrvosResearchStatus status = client(irvos_calibration_collect_data_per_eye_2d(
-                              device, x, y, static_cast<irvos_enabled_eye_t>(eyes), &got));
+                          const IrvosResearchStatus status =
+                              collect_per_eye(target, device, x, y, static_cast<irvos_enabled_eye_t>(eyes), &got);
                           if (status == QALVO_STATUS_OK) {
                               *collected = got;
                           }
@@ -191,11 +250,12 @@
 
 IrvosResearchStatus qalvo_screen_based_monocular_calibration_discard_data(IrvosResearchEyeTracker eyetracker, float x,
                                                                           float y, int32_t eyes) {
-    return on_tracker(eyetracker, true, [x, y, eyes](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus {
-        // The same unchecked cast as in the collecting call, so both read a given number as the
-        // same eyes.
-        return client(irvos_calibration_discard_data_per_eye_2d(device, x, y, static_cast<irvos_enabled_eye_t>(eyes)));
-    });
+    return on_tracker(
+        eyetracker, true, [x, y, eyes](QalvoEyeTracker* target, irvos_device_t* device) -> IrvosResearchStatus {
+            // The same unchecked cast as in the collecting call, so both read a given number as the
+            // same eyes.
+            return discard_per_eye(target, device, x, y, static_cast<irvos_enabled_eye_t>(eyes));
+        });
 }
 
 IrvosResearchStatus qalvo_hmd_based_calibration_collect_data(IrvosResearchEyeTracker eyetracker, float x, float y,
@@ -214,12 +274,11 @@
 IrvosResearchStatus qalvo_calibration_monocular_compute_and_apply(IrvosResearchEyeTracker eyetracker,
                                                                   int32_t* calibrated) {
     return on_tracker(eyetracker, calibrated != nullptr,
-                      [calibrated](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus {
+                      [calibrated](QalvoEyeTracker* target, irvos_device_t* device) -> IrvosResearchStatus {
                           // Written to `*calibrated` only after success; on failure the caller's
                           // value stays as it was.
                           irvos_enabled_eye_t eyes = IRVOS_ENABLED_EYE_BOTH;
-                          const IrvosResearchStatus status =
-                              client(irvos_calibration_compute_and_apply_per_eye(device, &eyes));
+                          const IrvosResearchStatus status = compute_per_eye(target, device, &eyes);
                           if (status == QALVO_STATUS_OK) {
                               *calibrated = eyes;
                           }
